The tests EachSideOfAGrowingCanvasGrowsByItsOwnShare and StartAndGrowCanvasListenToTheStopCheck each spell out the same set-up: loop over 32-bit and packed pixels, set the trace, make a white canvas, draw the centre point and pack it if asked. The copies can drift apart unnoticed. State that set-up once, so each test shows just its canvas size and its checks, with every check and trace text kept.

Both tests open with the same seven lines: a loop over `Packed`, a `SCOPED_TRACE` saying "packed" or "32-bit", a fresh `TDLAFractal`, `MakeWhite`, `DrawPointInCentre` and a conditional `Pack`. Only the size differs, 16 x 4000 in one and 40 x 3000 in the other. The order matters, because `SetSize` gives a packed grid its 32-bit rows back. A copy that packed before calling `MakeWhite` would therefore run the 32-bit case twice, still labelled "packed", and nothing in the test would say so. That is a good reason to write the sequence in one place.

I want a function template, `CheckBothStorages`, that takes the width, the height and a callable, and owns the loop, the trace and the construction. A smaller helper that merely makes and packs the fractal would leave the loop and the trace text repeated in both tests. A `TEST_P` suite would also remove the repetition, but it would change the names of the tests and need a fixture for just two of them. With a lambda, the checks stay in their own test under the existing name, and they even keep their indentation. I place the helper directly above the first test that uses it.

The delicate point is `ASSERT_TRUE`. The stop-check test asserts on `WaitForLimit`, and a failed assertion there now returns from the whole test, so a failure with 32-bit pixels skips the packed pass. Inside a lambda the same macro returns from the lambda alone, and the loop would go on to the packed pass, possibly waiting up to another 60 seconds. The helper therefore asks `testing::Test::HasFatalFailure()` after each call and returns when it is true. Nonfatal `EXPECT` failures still let both passes run, as they do today.

Lifetimes do not change in any way that matters. The fractal is still new in each pass and is passed by reference, so the callable works on the very object that was seeded. `Asked` remains a local of the lambda body, so it still starts at 0 in each pass and is still destroyed before the fractal. The `SCOPED_TRACE` object lives in the loop body around the call, so a failure inside the lambda still carries the storage label, although the trace's own line number now points into the helper.

For 16 x 4000, the present lines build a 32-bit canvas with its centre drawn and then a packed one, and each must report `Border.Y` as 500 and a grown height of 5000. Under the new lines, `CheckBothStorages(16, 4000, ...)` builds the same two canvases in the same order and the same expectations apply. The call with 40 and 3000 likewise gives the stop-check test its two passes. No further test is needed, since the existing checks exercise the helper with both storages.

@@ -179,17 +179,29 @@
     EXPECT_GT(Fractal.ParticleCount(), 2);
 }
 
+// Calls ACheck with a white AWidth x AHeight fractal whose centre pixel is black, first with
+// 32-bit pixels, then packed; a fatal failure in the first call leaves out the second.
+template <class TCheck>
+void CheckBothStorages(std::int32_t AWidth, std::int32_t AHeight, TCheck ACheck)
+{
+    for (const bool Packed : {false, true}) {
+        SCOPED_TRACE(Packed ? "packed" : "32-bit");
+        TDLAFractal Fractal;
+        MakeWhite(Fractal, AWidth, AHeight);
+        Fractal.DrawPointInCentre();
+        if (Packed)
+            Fractal.Pack();
+        ACheck(Fractal);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // A thin canvas stays thin: each side grows by an eighth of itself, never by a share of the
 // other, which would make a canvas of 16 x 4000 one of 1016 x 5000.
 TEST(FractalTest, EachSideOfAGrowingCanvasGrowsByItsOwnShare)
 {
-    for (const bool Packed : {false, true}) {
-        SCOPED_TRACE(Packed ? "packed" : "32-bit");
-        TDLAFractal Fractal;
-        MakeWhite(Fractal, 16, 4000);
-        Fractal.DrawPointInCentre();
-        if (Packed)
-            Fractal.Pack();
+    CheckBothStorages(16, 4000, [](TDLAFractal& Fractal) {
         const TPoint Border = Fractal.CanvasBorder();
         EXPECT_EQ(Border.X, Fractal.CanvasMargin());
         EXPECT_EQ(Border.Y, 500);
@@ -198,20 +210,14 @@
         EXPECT_EQ(Fractal.Height(), 5000);
         EXPECT_EQ(Fractal.Pixels(8 + Border.X, 2000 + Border.Y), 0);
         EXPECT_EQ(Fractal.CountParticles(), 1);
-    }
+    });
 }
 
 // The long passes of Start and of a canvas's growth ask the caller's stop check, and a stop
 // leaves the fractal idle and as it was.
 TEST(FractalTest, StartAndGrowCanvasListenToTheStopCheck)
 {
-    for (const bool Packed : {false, true}) {
-        SCOPED_TRACE(Packed ? "packed" : "32-bit");
-        TDLAFractal Fractal;
-        MakeWhite(Fractal, 40, 3000);
-        Fractal.DrawPointInCentre();
-        if (Packed)
-            Fractal.Pack();
+    CheckBothStorages(40, 3000, [](TDLAFractal& Fractal) {
         Fractal.SetMode(smUnbounded);
         Fractal.SetGrowingCanvas(true);
         int Asked = 0;
@@ -230,7 +236,7 @@
         ASSERT_TRUE(Fractal.WaitForLimit(std::chrono::seconds(60)));
         Fractal.Stop();
         EXPECT_GE(Fractal.ParticleCount(), 3);
-    }
+    });
 }
 
 } // namespace
